The test of the promise to rovers, that the sent parameters plus residuals give back the database's own target positions, covers one position on a freshly read module. In service, one module answers position after position, and some requests are refused as outside the database. For the height sources that supply a height anomaly, node errors of opposite sign can cancel, because the test only looks at their sum. Please check the rover promise at a second position, across successive requests to one module and after refused requests, and check those heights at each node. The existing checks must stay.

ParametersAndResidualsReproduceTheDatabase carries the central promise of this suite, and today it makes that check exactly once. It builds a module, executes the sentence for "4742.000" and "01454.000", and compares what a rover computes with the database's own answer for the node. Nothing in that test sends a second request to the same module, so a fault that only appears on the second request goes unnoticed there.

That gap matters because of where the results live. The test reads the parameters from m->Settings() after the request, so they sit in the module and not in the request, while the nodes sit in r.gridPoints. The computed fields of a configuration's records come from the last request that computed them. If a later request left an earlier parameter set in place but computed residuals for a new grid, the rover would combine two things that do not belong together. Only a sequence of positions on one module can show this.

The rover comparison is already written and correct, so I want to reuse it and not copy it. I turn the body into a member of the Database fixture, ExpectRoverReproducesDatabase, which takes the module and the two NMEA angle texts. The comparison reads the same as before, except that the module is now a reference. The parameters are called nmeaLat and nmeaLon because the node loop declares its own lat and lon, and shadowing them would be confusing.

A value-parameterised test would be the other obvious form. I decide against it for two reasons. It would give each position its own module, which misses the successive requests I care about. The fixture also names its temporary folder after the running test, and a parameterised name contains a slash, so the cleanup would leave an empty parent folder behind.

Three checks do not belong in the shared part: the datum shift above 300.0, the scale within 1e-4 of 1.0, and the origin latitude of 47.7. The existing comment says that translations and rotations trade off over a small area, so I cannot assume that the first two hold at another position, and 47.7 is the latitude of this one request. They stay in ParametersAndResidualsReproduceTheDatabase with the same limits, after the call to the shared member. The check that the residuals are free of their mean stays in the shared part, so it now runs for each position.

For the second position I take "4800.000" and "01530.000", that is 48.0 and 15.5 degrees. EveryHeightSourceExecutes already expects success there, so I am not guessing whether the demo database covers it. The new test asks one module for 47.7/14.9, then 48.0/15.5, then 47.7/14.9 again. Under the present lines, the second and third answers of such a sequence never meet the rover comparison. Under the new ones, each of the three must give 1, fill 16 nodes and reproduce the database. The return to the first position also covers the case where the second request leaves something behind.

The refused requests deserve the same treatment. PositionsOutsideTheDatabase sends "4500.000" and then a longitude of "01730.000" to one module, expects kResultOutsideDatabase both times, and stops there. A chain that gives up halfway could leave the records partly written. I therefore finish that test with the rover comparison at the original position on the same module. A refusal must not harm the next client.

The height check has a different weakness. Its comment says that the sent mean plus the residuals give back every node's anomaly, but the assertion only bounds the sum over the nodes by 16 * 0.0005, which is 0.008 m. Suppose one node is 0.010 m too high, another is 0.010 m too low and the rest are exact. The sum is then 0 and the test passes. A single node that is off by 0.007 m passes as well. With a bound on each node, both cases fail.

The bound per node is 0.0005, half of the millimetre to which the comment says the residuals are rounded, plus 1e-9 so that floating-point noise at an exact half does not decide the result. I apply it to GEOIDGRID, ORVEL_DB and ORVEL_DB2. For SAPEN_DB the present expression leaves the anomaly out, so there is no per-node value to compare against, and I keep only the sum for it. The sum check stays for all four types. I also expect 16 nodes, since a loop over an empty list would otherwise check nothing.

Failures have to be easy to place once the same comparison runs from several tests. A SCOPED_TRACE in the shared member names the position, and the height message gives the type and the node number. The fatal assertions inside the member end only that call, so a sequence still goes on to its next position. That is useful here, because it shows whether one request or all later ones are wrong. No server code has to change for any of this.

@@ -46,19 +46,19 @@
     EXPECT_EQ(r.Parse("$GPGGA,101010," + lat + ",N," + lon + ",E,1,08,0.9,400.0,M,48.0,M,,*"), 1);
     return r.Execute();
   }
+  // Executes the position and expects that a rover applying what the
+  // messages carry arrives at the database's own position of every node.
+  void ExpectRoverReproducesDatabase(CRTCMTransformationMessageModule& m, const std::string& nmeaLat,
+                                     const std::string& nmeaLon);
 };
 
-TEST_F(Database, ParametersAndResidualsReproduceTheDatabase) {
-  auto m = Module({});
+void Database::ExpectRoverReproducesDatabase(CRTCMTransformationMessageModule& m, const std::string& nmeaLat,
+                                             const std::string& nmeaLon) {
+  SCOPED_TRACE("position " + nmeaLat + " N " + nmeaLon + " E");
   RTCMMessageRequest r;
-  ASSERT_EQ(Execute(*m, r, "4742.000", "01454.000"), 1);
+  ASSERT_EQ(Execute(m, r, nmeaLat, nmeaLon), 1);
   EXPECT_EQ(r.executed, 1);
-  const CConfigurationSettings& c = m->Settings();
-  // Over a small area translations and rotations trade off against each
-  // other, so only the size of the datum shift is checked here.
-  EXPECT_GT(std::hypot(c.Helmert.DX, c.Helmert.DY, c.Helmert.DZ), 300.0);
-  EXPECT_NEAR(c.Helmert.ScaleFactor, 1.0, 1e-4);
-  EXPECT_DOUBLE_EQ(c.Helmert.LatitudeOfOriginAreaOfValidity, 47.7);
+  const CConfigurationSettings& c = m.Settings();
   ASSERT_EQ(r.gridPoints.size(), 16u);
 
   // The rover applies the parameters and ellipsoids as 1021 carries them
@@ -83,8 +83,8 @@
     const CGeoPoint& n = r.gridPoints[k];
     // The database's own answer for the node.
     double lon = 0, lat = 0, hh = 0;
-    ASSERT_EQ(m->Settings().Marlo().TransformPoint_BLH_in_BLH_out(n.sourceLongitude, n.sourceLatitude,
-                                                                  n.sourceHeight, lon, lat, hh),
+    ASSERT_EQ(m.Settings().Marlo().TransformPoint_BLH_in_BLH_out(n.sourceLongitude, n.sourceLatitude,
+                                                                 n.sourceHeight, lon, lat, hh),
               1);
     // What a rover computes: the 1021 transformation, then the residual.
     double src[3], dst[3], blh[3];
@@ -110,6 +110,26 @@
   EXPECT_LT(std::fabs(sumLat / 16), 0.001);
 }
 
+TEST_F(Database, ParametersAndResidualsReproduceTheDatabase) {
+  auto m = Module({});
+  ExpectRoverReproducesDatabase(*m, "4742.000", "01454.000");
+  const HelmertMessageData& h = m->Settings().Helmert;
+  // Over a small area translations and rotations trade off against each
+  // other, so only the size of the datum shift is checked here.
+  EXPECT_GT(std::hypot(h.DX, h.DY, h.DZ), 300.0);
+  EXPECT_NEAR(h.ScaleFactor, 1.0, 1e-4);
+  EXPECT_DOUBLE_EQ(h.LatitudeOfOriginAreaOfValidity, 47.7);
+}
+
+TEST_F(Database, SuccessivePositionsOnOneModule) {
+  // The parameters stay in the module's records after a request; the next
+  // rover must get a set that belongs to its own residuals.
+  auto m = Module({});
+  ExpectRoverReproducesDatabase(*m, "4742.000", "01454.000");
+  ExpectRoverReproducesDatabase(*m, "4800.000", "01530.000");
+  ExpectRoverReproducesDatabase(*m, "4742.000", "01454.000");
+}
+
 TEST_F(Database, EveryHeightSourceExecutes) {
   for (const auto& [type, file] : std::vector<std::pair<std::string, std::string>>{{"GEOIDGRID", "Demo.grd"},
                                                                                    {"ORVEL_DB", "Demo.orv"},
@@ -122,9 +142,17 @@
     // residuals (nearest millimetres) give back every node's anomaly.
     double sum = 0.0;
     const bool heights = type != "SAPEN_DB";
-    for (const CGeoPoint& n : r.gridPoints)
-      sum +=
+    EXPECT_EQ(r.gridPoints.size(), 16u) << type;
+    for (std::size_t k = 0; k < r.gridPoints.size(); ++k) {
+      const CGeoPoint& n = r.gridPoints[k];
+      const double error =
           n.heightResidual + (heights ? m->Settings().ResidualGrid.MeanHeightOffset - n.heightAnomaly : 0.0);
+      // Node by node as well: errors of opposite sign cancel in the sum.
+      if (heights) {
+        EXPECT_NEAR(error, 0.0, 0.0005 + 1e-9) << type << " node " << k;
+      }
+      sum += error;
+    }
     EXPECT_NEAR(sum, 0.0, 16 * 0.0005) << type;
     if (type != "SAPEN_DB") {
       EXPECT_GT(std::fabs(m->Settings().ResidualGrid.MeanHeightOffset), 1.0) << type;
@@ -142,6 +170,9 @@
   // East of the region.
   RTCMMessageRequest edge;
   EXPECT_EQ(Execute(*m, edge, "4742.000", "01730.000"), kResultOutsideDatabase);
+
+  // The refused requests leave the module fit for the next one.
+  ExpectRoverReproducesDatabase(*m, "4742.000", "01454.000");
 }
 
 TEST_F(Database, WideAreaOverrunsTheResidualRange) {
